The tests for storing null-space kernels check the right kernel closely, but barely look at the left one. For a non-symmetric matrix they check a single component of a single left kernel. A mistake in how Q_SetKer stores a constant or vanishing left kernel, or in how it replaces one form of kernel with the other, could therefore go unnoticed.

Please extend the coverage so that the left side is held to the same rule as the right, setting new kernels replaces both sides, and refused calls are shown to leave the stored left kernel alone as well.

Q_SetKer takes a right and a left kernel, and a QMatrix has a separate flag and array for each: UnitRightKer with RightKerCmp, and UnitLeftKer with LeftKerCmp. The table of kernel cases states a clear rule. A constant kernel sets the flag without an array, any other kernel is divided by its Euclidean norm, and a vector of zeros stores nothing. The loop over that table calls Q_SetKer(&a.q, &k.v, nullptr), though, so the kernel from the table only ever arrives as the right one.

The left side is checked only in the test of a non-symmetric matrix, where the left kernel (3, 4) has norm 5. The present lines there require LeftKerCmp to exist and LeftKerCmp[2] to be 0.8. They do not read LeftKerCmp[1] or UnitLeftKer. If Q_SetKer stored 3.0 in the first place instead of 0.6, or set UnitLeftKer alongside the array, these checks would still pass. With the new checks the first component must be 0.6, UnitLeftKer must be false, and RightKerCmp must be null because the right kernel (1, 1) is constant.

The table is the natural place for the main addition, because its expected values do not depend on the side. A second table for the left kernel would only repeat the four vectors and could drift from the first. Inside the loop I build a non-symmetric matrix b and pass the table's vector as its left kernel, since a symmetric matrix is given only a right one. For (1, 2, 2) LeftKerCmp must then hold 1/3, 2/3 and 2/3 at places 1 to 3 with UnitLeftKer false. For (2, 2, 2) UnitLeftKer must be true and LeftKerCmp null. For (0, 0, 0) the flag must be false and the array null.

The right kernel of b deserves some thought. If it were the same vector as the left one, a mix-up between the two sides would go undetected. I use (3, 0, 4), which is not constant, has norm 5 and differs from every vector in the table. Its third component must come out as 0.8 with UnitRightKer false, whatever the left kernel is. That also covers the case where the left kernel vanishes while the right one is still stored.

Replacement needs its own test. The repeated call in the loop passes the same vector again, so the stored form never changes between the two calls. A leftover flag or array would look exactly like a correct result there. I set (1, 1) on the right and (3, 4) on the left, and then swap them. After the swap the right side must have lost its flag and gained an array with 0.8 at place 2, while the left side must have gained the flag and lost its array. Both directions of the change are covered in one short test.

The comment about refused calls says they changed nothing, but the line it annotates looks only at UnitRightKer. I add a check that LeftKerCmp is still there and still holds 0.6 at place 1. The dimension mismatches come before this point, so an implementation that released or overwrote the left array before refusing a vector would be caught.

The attempt through the view returned by Mul_SQ has a similar weakness. It passes the same right and left vectors that the owner already holds, so even a wrongly accepted replacement would leave equal values behind. Swapping the two arguments keeps the expected LANotLValue, and it makes the checks on the owner afterwards meaningful: UnitRightKer must still be true and UnitLeftKer still false. I keep the replacement test separate from this one, so the owner's kernels are not replaced while a view of its storage is alive.

Normalised values are compared with EXPECT_DOUBLE_EQ, as the existing checks do, since the division may round. The matrix fields are read directly, so the error still pending after the view is refused does not affect those reads. The table's introductory comment names only UnitRightKer, so it has to mention UnitLeftKer too. Nothing outside the tests has to change, because the new expectations apply the rule the table already states to the other side.

@@ -380,9 +380,9 @@
     bool unit;
     std::vector<double> normalised;  // empty: none stored
   };
-  // A constant kernel is recorded as UnitRightKer with no array. Any other kernel is divided by
-  // its Euclidean norm, e.g. (1, 2, 2) / 3. A vector of zeros stores no kernel and raises no
-  // error.
+  // A constant kernel is recorded as UnitRightKer or UnitLeftKer with no array. Any other kernel
+  // is divided by its Euclidean norm, e.g. (1, 2, 2) / 3. A vector of zeros stores no kernel and
+  // raises no error.
   const Case cases[] = {
       {{2, 2, 2}, true, {}},
       {{-1, -1, -1}, true, {}},
@@ -407,6 +407,23 @@
     // Setting again replaces (and frees) the earlier arrays.
     Q_SetKer(&a.q, &k.v, nullptr);
     EXPECT_EQ(LAResult(), 0);
+
+    // A non-symmetric matrix stores its left kernel by the same rule, and its right kernel, here
+    // (3, 0, 4) / 5, whatever the left one is.
+    OwnedQMatrix b("B", 3, false, LAByRows, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}});
+    OwnedVector right("right", {3, 0, 4});
+    Q_SetKer(&b.q, &right.v, &k.v);
+    ASSERT_EQ(LAResult(), 0);
+    EXPECT_EQ(b.q.UnitLeftKer, c.unit);
+    if (c.normalised.empty()) {
+      EXPECT_EQ(b.q.LeftKerCmp, nullptr);
+    } else {
+      ASSERT_NE(b.q.LeftKerCmp, nullptr);
+      for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(b.q.LeftKerCmp[i + 1], c.normalised[i]);
+    }
+    EXPECT_FALSE(b.q.UnitRightKer);
+    ASSERT_NE(b.q.RightKerCmp, nullptr);
+    EXPECT_DOUBLE_EQ(b.q.RightKerCmp[3], 0.8);
   }
 }
 
@@ -419,8 +436,12 @@
   ASSERT_EQ(LAResult(), 0);
   EXPECT_TRUE(a.q.UnitRightKer);
   ASSERT_NE(a.q.LeftKerCmp, nullptr);
-  // The left kernel (3, 4) has norm 5, so its second component becomes 4 / 5 = 0.8.
+  // The left kernel (3, 4) has norm 5, so its components become 3 / 5 = 0.6 and 4 / 5 = 0.8.
+  EXPECT_DOUBLE_EQ(a.q.LeftKerCmp[1], 0.6);
   EXPECT_DOUBLE_EQ(a.q.LeftKerCmp[2], 0.8);
+  // Each side has one form only: the flag or the array.
+  EXPECT_FALSE(a.q.UnitLeftKer);
+  EXPECT_EQ(a.q.RightKerCmp, nullptr);
 
   // A left kernel of dimension 1 against Dim 2 is refused, and the message names the matrix and
   // both vectors.
@@ -437,11 +458,30 @@
   EXPECT_EQ(LAResult(), LADimensionMismatch);
   ClearLAResult();
   EXPECT_TRUE(a.q.UnitRightKer);  // the refused calls changed nothing
+  ASSERT_NE(a.q.LeftKerCmp, nullptr);
+  EXPECT_DOUBLE_EQ(a.q.LeftKerCmp[1], 0.6);
 
   // The kernel arrays belong to the storage's owner: a view cannot replace them.
   HeldQ view(Mul_SQ(2.0, &a.q));
-  Q_SetKer(view.q, &right.v, &left.v);
+  Q_SetKer(view.q, &left.v, &right.v);
   EXPECT_EQ(LAResult(), LANotLValue);
+  EXPECT_TRUE(a.q.UnitRightKer);
+  EXPECT_FALSE(a.q.UnitLeftKer);
+}
+
+TEST_F(QMatrixTest, SettingKernelsAgainReplacesBothSides) {
+  OwnedQMatrix a("A", 2, false, LAByRows, {{1, 1, 1}, {2, 2, 1}});
+  OwnedVector constant("constant", {1, 1});
+  OwnedVector other("other", {3, 4});
+  // The second call swaps the two kernels, so each side must drop the form it had.
+  Q_SetKer(&a.q, &constant.v, &other.v);
+  Q_SetKer(&a.q, &other.v, &constant.v);
+  ASSERT_EQ(LAResult(), 0);
+  EXPECT_FALSE(a.q.UnitRightKer);
+  ASSERT_NE(a.q.RightKerCmp, nullptr);
+  EXPECT_DOUBLE_EQ(a.q.RightKerCmp[2], 0.8);
+  EXPECT_TRUE(a.q.UnitLeftKer);
+  EXPECT_EQ(a.q.LeftKerCmp, nullptr);
 }
 
 TEST_F(QMatrixTest, AKernelIsDefinedOnlyWhenTheThreeMultipliersAgree) {
